When a dialog author gives DialogRealSlider a `format` such as "%.2f", moving the bar still stores a value with more decimals than the slider shows. The user reads 0.44 while `value` holds 0.4372, so the application works with a number nobody saw. With an author-set fixed-point format, the bar should yield values with the decimals of that format, if the range holds at least a hundred such steps. The ends of the bar must still give `min` and `max` exactly. Typed numbers, sliders with the default format and shorter ranges keep their present precision.

Today `getValueAt` interpolates between `range.min` and `range.max` in double and rounds the result to float. It never looks at `format`. The number that the bar yields is therefore limited only by the float type, while the text that the user reads is limited by the decimals in the format.

Take `min` 0, `max` 1 and `format` "%.2f", with the cursor at position 0.4372. The present expression gives about 0.4372, and the text for it reads "0.44". With the new lines the interpolated value is multiplied by 100, rounded to 44 and divided again, so the function returns the float nearest to 0.44. The number that is shown and the number that the bar stands for now agree.

`getValueAt` is the right place, because it is the step that turns a bar position into a value. I considered rounding in `storeValue`, but that function only receives a finished number and cannot tell whether it was typed or comes from the bar. Rounding there would cut a typed 0.4372 down to 0.44, although the user wrote the extra digits on purpose. `convertTyped` therefore keeps its code and gets only a comment that states this difference.

The next question is when rounding should apply. The constructor sets "%.3f" and marks it as the default, so `format.isDefault()` tells whether somebody has chosen a format. I round only when that mark is gone. A dialog that never mentions a format has not asked for a certain number of decimals, and its bar keeps returning the nearest float. An author who wants three decimals can write "%.3f" explicitly. This gives the default mark a second meaning, so the constructor's comment has to mention it.

The number of decimals has to be read from the printf text. `SoValueFormat` probably parses the same text for display, but I know of no accessor there for the precision, so a small local scanner is the safer choice. It skips plain text and "%%", then flags and width, then reads the precision. A missing precision means 6, as printf defines it, and "%.f" means 0. Only `f` and `F` qualify, with an optional `l` before them, because `e` and `g` count digits in another way and give no fixed step.

A text with no conversion, or with more than one, gives no decimals, and the value stays as interpolated. The base class documents `format` as having one conversion and probably falls back to its own default text for anything else, so guessing a precision from such a text would be wrong. Precisions above 15 are also ignored. They are far finer than a float near 1 can hold, and a huge exponent would turn the scale into infinity. The digit loop saturates just above that bound, so a long run of digits cannot overflow the int.

Short ranges are the main danger. With `min` 0, `max` 0.1 and "%.2f" there are only ten steps of 0.01, and rounding would make the bar jump in tenths of its length. I require at least a hundred steps and otherwise return the interpolated value unchanged. The step count is itself rounded before the comparison, because float limits such as 0.3 and 1.3 differ by slightly less than 1 and would otherwise just miss the bound.

The limits need care as well, since they do not have to be multiples of the step. With `min` 0.125, `max` 2.125 and "%.2f", the left end must give 0.125 and not 0.13, because otherwise the user could no longer reach the limit with the bar. A value at or beyond an end is therefore returned as it is. At position 0.001 the interpolated 0.127 becomes 0.13. If rounding would leave the range, the result is clamped to the limit, and because the two limits are ordered first, a slider whose `min` is above its `max` works too.

There is one more detail around zero. With limits -1 and 1 and "%.2f", position 0.499 gives about -0.002, and `std::round` turns the scaled value into negative zero, which printf shows as "-0.00". Adding 0.0 makes it a plain zero, so the text reads "0.00".

Callers will notice two things. Sliders with their own fixed-point format store rounder numbers after a drag. Also, `setValue` is documented to report a value only if it is another one, so with `continuousTrigger` set, auditors probably hear less often, because several neighbouring positions now give the same value. I consider that an advantage, since each report then corresponds to a visible change.

The arrow keys still have to be checked. They move the cursor by `getSingleStep()`, a part of the bar, and if that part is much smaller than a hundredth, a single key press might round back to the old value. The bound of a hundred steps should keep that from happening for ordinary step sizes, but I want to confirm it against the base class. `getRange`, `storeValue` and the limits need no change for this feature.

Tests should pin down 0.44 for the first example and the unchanged 0.4372 when the format is left at its default. They should check both ends with limits 0.125 and 2.125, the unrounded result for the range 0 to 0.1, and reversed limits. Formats such as "%.1e", "%d" and "100%%" should leave the value alone, and "%.1f%%" should round to one decimal. A typed 0.4372 with "%.2f" should still be stored as the nearest float to 0.4372.

@@ -2,15 +2,79 @@
  * Binds the generic slider to three SoSFFloat fields: min and max give the range, and value holds
  * the stored number. The base class works in doubles and calls the overrides here to read the
  * range, turn a bar position into a value, accept typed numbers and write results back, and each
- * write rounds to float. The fields are watched only from buildWidget on. An outside change to any
+ * write rounds to float. Where the author has set a fixed-point format, the bar gives values with
+ * the decimals of that format, as long as the range has room for enough of them; typed numbers keep
+ * all their decimals. The fields are watched only from buildWidget on. An outside change to any
  * of them makes the slider drop what the user had pending and show the fields again.
  */
 #include <Quillform/controls/SoDialogRealSlider.h>
 
 #include <Quillform/auditors/SoAuditorDispatch.h>
 #include <Quillform/auditors/SoDialogRealSliderAuditor.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// With fewer steps than this on the whole bar the cursor would visibly jump.
+constexpr double minSteps = 100.0;
+
+// More decimals are far beyond the precision of a float, and their scale might overflow.
+constexpr int maxDecimals = 15;
+
+// Skips plain text and "%%". Returns the '%' of the next conversion, or the end of the text.
+const char* findConversion(const char* text)
+{
+  while (*text != '\0' && (text[0] != '%' || text[1] == '%')) {
+    text += text[0] == '%' ? 2 : 1;
+  }
+  return text;
+}
+
+// The decimals that a printf-style format shows; nothing unless its one conversion is fixed-point.
+std::optional<int> getDecimals(const char* format)
+{
+  const char* text = findConversion(format);
+  if (*text == '\0') {
+    return std::nullopt;
+  }
+  ++text;
+  text += std::strspn(text, "-+ #0");
+  text += std::strspn(text, "0123456789");
+  int decimals = 6; // what printf takes when the format names no precision
+  if (*text == '.') {
+    decimals = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      decimals = std::min(decimals * 10 + (*text - '0'), maxDecimals + 1);
+    }
+  }
+  if (*text == 'l') {
+    ++text;
+  }
+  const bool isFixedPoint = *text == 'f' || *text == 'F';
+  if (!isFixedPoint || decimals > maxDecimals || *findConversion(text + 1) != '\0') {
+    return std::nullopt;
+  }
+  return decimals;
+}
+
+// Rounds a value between two limits, given in any order. The limits themselves stay exact, and so
+// does every value when the range is too short for steps of this size.
+double roundBetween(double value, double limit1, double limit2, int decimals)
+{
+  const double low = std::min(limit1, limit2);
+  const double high = std::max(limit1, limit2);
+  const double scale = std::pow(10.0, decimals);
+  if (value <= low || value >= high || std::round((high - low) * scale) < minSteps) {
+    return value;
+  }
+  // Adding 0.0 turns a negative zero, which would be shown as "-0.00", into a plain one.
+  return std::clamp(std::round(value * scale) / scale + 0.0, low, high);
+}
+
+} // namespace
 
 SO_QUILLFORM_SOURCE(SoDialogRealSlider, "DialogRealSlider")
 
@@ -22,7 +86,7 @@
   SO_QUILLFORM_ADD_FIELD(max, (1.0F));
   SO_QUILLFORM_ADD_FIELD(value, (0.0F));
   // Set after the fields are added so that it replaces the base class's "%3f"; setDefault marks it
-  // as the default.
+  // as the default, by which getValueAt knows that the author has not chosen a number of decimals.
   format = "%.3f";
   format.setDefault(TRUE);
   // Called here because the base class's two-argument constructor leaves it to the most derived
@@ -62,13 +126,18 @@
   // Computed in double and then rounded to float, so that the shown value is one the float field
   // can hold. For example, min -3e38 and max 3e38 differ by 6e38, which is more than a float can
   // hold.
-  return static_cast<float>(range.min + (range.max - range.min) * position);
+  const double exact = range.min + (range.max - range.min) * position;
+  // A format set by the author also says how fine the bar is, so that the value is the one shown.
+  const std::optional<int> decimals =
+    format.isDefault() ? std::nullopt : getDecimals(format.getValue().getString());
+  return static_cast<float>(decimals ? roundBetween(exact, range.min, range.max, *decimals) : exact);
 }
 
 std::optional<double> SoDialogRealSlider::convertTyped(double typed) const
 {
   // A number beyond the float range is refused with nullopt, and the base class then keeps the old
-  // value. A number within it is rounded to the nearest float.
+  // value. A number within it is rounded to the nearest float, but not to the decimals of the
+  // format as on the bar: who types more decimals wants them.
   const bool fits = std::abs(typed) <= std::numeric_limits<float>::max();
   return fits ? std::optional<double>(static_cast<float>(typed)) : std::nullopt;
 }
